When a sample file's first rows disagree with the expected values, the sounding samples test says only that the rows differ and names the file. Finding the cause means comparing every row by hand. The test should name the first disagreement: the row, its line in the data file, the quantity, and the read and expected values. If too few usable rows were read, it should give both counts. The console summary should show this for known divergences too. A file listed as divergent that now agrees should fail with a message saying so. What passes and what fails must not change.

The comparison folds everything into one bool. `match` starts as the check that `kept` holds at least as many rows as the expected array, and the loop then overwrites it with four `same` calls joined by `&&`. By the time the summary is printed, the only thing left is "match" or "differ", and the final `EXPECT_EQ` adds nothing but the file's key. The row, the quantity and the two numbers are all known inside the loop and are thrown away there.

That loses most where it is needed most. A unit factor that is wrong for one column, a row that is skipped when it should not be, and a file that yields too few rows all produce the same word. Each of them points to a different part of the reading code, so whoever sees the failure has to reproduce the comparison by hand before starting on the actual fault.

I replace the bool with a string holding the first difference, and derive `match` from it being empty. The simpler option is to put an `EXPECT_TRUE` on each value inside the loop, but that does not work here: a file listed in `kDivergences` is supposed to differ, and the last line asserts exactly that through `why == nullptr`. A failing expectation per value would turn that accepted difference into a failure. Collecting text and judging it once at the end keeps the existing verdict.

The per-row work goes into `firstDifference`, which walks a small table pairing the keys `depth_m`, `qc_MPa`, `fs_MPa` and `u2_MPa` with their quantities. The order is that of the old `&&` chain, and it still stops at the first mismatch. The depth entry takes the quantity the caller has chosen, because `depth` is a variable in the loop and not always the same column. `same` remains the only judge of equality, so the tolerance is untouched.

Take a file whose third kept row stands on line 41 and reads a qc of 1.25 MPa where 1.2 is expected. Today the summary ends in "rows differ" and the assertion message is the file name alone. With the new lines both carry "row 2 (line 41): qc_MPa 1.25, expected 1.2". The row number counts from 0 among the rows with depth and qc, as the index in the qt check does, and the line number comes from `SoundingRow::line`, which counts from 1 in the file. If only 3 such rows are read and 5 are expected, the text is "3 rows with depth and qc, 5 expected", and the loop does not run, so `kept` is never indexed past its end.

Two details of printing the numbers matter. The default stream precision of six digits can hide the very difference being reported: 12.34561 and 12.34564 lie further apart than `same` allows, yet both print as 12.3456. The tolerance is never tighter than about one part in a million, so nine significant digits are enough to tell the two values apart. A missing value is NaN on the reading side and null or absent on the expected side, and `same` treats those as agreeing. When only one side is missing, the message says "none"; on the expected side `toDouble` gets `kSoundingMissing` as its default, since its usual default of 0 would look like a real measurement.

The final assertion can also fail the other way round, when a file listed in `kDivergences` agrees after all. There is no difference to print in that case, so the message says that the rows agree and that the file is still listed. That tells the maintainer to remove the entry instead of searching for a fault in the reader.

This is test code, so what has to hold is that the verdict stays the same. `match` is true exactly when there are enough rows and every compared value passes `same`, as before, and the assertion still compares it with `why == nullptr`. Beyond that, only the summary line of a differing file and the failure messages change. The string work needs `<sstream>`, `<string>` and `<utility>`, all from the standard library.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/controls/usererror.h"
 #include "app/sounding/soundingfile.h"
@@ -40,6 +43,31 @@
 bool same(const QJsonValue& expected, double actual) {
     if (expected.isNull() || expected.isUndefined()) return std::isnan(actual);
     return !std::isnan(actual) && std::abs(expected.toDouble() - actual) <= 5e-7 + 1e-6 * std::abs(actual);
+}
+
+// A value as the messages show it, with digits enough to tell apart any two that same() does.
+std::string shown(double value) {
+    if (std::isnan(value)) return "none";
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+// The first value of the row that is not the expected one, under its name in expected.json and with
+// both values; empty when the row agrees. `depth` is the quantity the depths are taken from.
+std::string firstDifference(const QJsonObject& expected, const SoundingTest& t, const SoundingRow& row,
+                            Q depth) {
+    const std::pair<const char*, Q> values[] = {
+        {"depth_m", depth}, {"qc_MPa", Q::Qc}, {"fs_MPa", Q::Fs}, {"u2_MPa", Q::U2}};
+    for (const auto& [name, quantity] : values) {
+        const QJsonValue wanted = expected.value(QLatin1StringView(name));
+        const double actual = inExpectedUnits(t, row, quantity);
+        if (!same(wanted, actual))
+            return std::string(name) + " " + shown(actual) + ", expected " +
+                   shown(wanted.toDouble(kSoundingMissing));
+    }
+    return {};
 }
 
 // Files where this program's rule differs from the other project's reader, and why.
@@ -78,15 +106,17 @@
         for (const SoundingRow& r : t.rows)
             if (!std::isnan(r[Q::Qc]) && !std::isnan(r[depth])) kept.push_back(&r);
         const QJsonArray rows = expected.value(QStringLiteral("rows")).toArray();
-        bool match = kept.size() >= static_cast<std::size_t>(rows.size());
-        for (qsizetype i = 0; match && i < rows.size(); ++i) {
-            const QJsonObject e = rows[i].toObject();
+        std::string difference;  // the first one found; rows count from 0 among those kept
+        if (kept.size() < static_cast<std::size_t>(rows.size()))
+            difference = std::to_string(kept.size()) + " rows with depth and qc, " +
+                         std::to_string(rows.size()) + " expected";
+        for (qsizetype i = 0; difference.empty() && i < rows.size(); ++i) {
             const SoundingRow& r = *kept[static_cast<std::size_t>(i)];
-            match = same(e.value(QStringLiteral("depth_m")), inExpectedUnits(t, r, depth)) &&
-                    same(e.value(QStringLiteral("qc_MPa")), inExpectedUnits(t, r, Q::Qc)) &&
-                    same(e.value(QStringLiteral("fs_MPa")), inExpectedUnits(t, r, Q::Fs)) &&
-                    same(e.value(QStringLiteral("u2_MPa")), inExpectedUnits(t, r, Q::U2));
+            const std::string inRow = firstDifference(rows[i].toObject(), t, r, depth);
+            if (!inRow.empty())
+                difference = "row " + std::to_string(i) + " (line " + std::to_string(r.line) + "): " + inRow;
         }
+        const bool match = difference.empty();
         // Where the file gives qt as well, qt = qc + (1 - a) u2 of the import agrees with it to the
         // file's three decimals of MPa (0.659 + 0.25 x 0.0304 = 0.6666 against 0.667).
         if (rows.size() > 0 && rows[0].toObject().contains(QStringLiteral("qt_MPa_given"))) {
@@ -104,9 +134,12 @@
         for (const Divergence& d : kDivergences)
             if (it.key() == QLatin1StringView(d.file)) why = d.why;
         std::cout << it.key().toStdString() << ": " << t.rows.size() << " rows read, " << kept.size()
-                  << " with depth and qc; first " << rows.size() << " rows " << (match ? "match" : "differ")
+                  << " with depth and qc; first " << rows.size() << " rows "
+                  << (match ? std::string("match") : "differ, " + difference)
                   << (why ? std::string(" (") + why + ")" : std::string()) << '\n';
-        EXPECT_EQ(match, why == nullptr) << it.key().toStdString();
+        EXPECT_EQ(match, why == nullptr)
+            << it.key().toStdString() << ": "
+            << (match ? std::string("the rows agree, but kDivergences still lists the file") : difference);
     }
 }
 
